When --address is a name that resolves to several addresses, camhost tries to listen on the first one and gives up if that fails. The first may be an address this machine does not have, or of a family its kernel lacks, while a later one would work. camhost should then go on to the next address and refuse only if none can be used, naming each address with its reason. A port already in use must still be reported at once, and the messages for a single address must stay as they are.

open_listener() asks getaddrinfo() for the addresses of the configured host and receives a linked list. It then works with found alone: the family for socket(), the IPV6_V6ONLY test and the arguments of bind() all come from the first entry. The comment above the unique_ptr says so openly: only the first address is used, even when a name has several. Nothing ever follows ai_next, so one unusable first entry is enough to stop the program from listening at all.

This matters because getaddrinfo() sorts its results for a program that wants to connect, not for one that wants to bind. hints asks for AF_UNSPEC, so a name can yield IPv6 and IPv4 entries side by side. The first entry may belong to another machine, or to an interface that is gone. It may also be an IPv6 address on a kernel without IPv6. In the first two cases bind() fails with EADDRNOTAVAIL, and in the last socket() itself fails with EAFNOSUPPORT.

Take a name whose list is ::1 followed by 127.0.0.1, on a machine whose loopback interface has no ::1. Under the present lines socket() succeeds, bind() fails with EADDRNOTAVAIL, and l.error becomes the strerror() text, on Linux "Cannot assign requested address". The listener comes back with fd at -1, although 127.0.0.1 is there and free. The message does not say which address was meant, so the user sees a complaint about a name that looks perfectly good.

With a loop over the list, the same input goes differently. The first attempt fails with EADDRNOTAVAIL and is noted, the second binds 127.0.0.1, and the loop ends. getsockname() then reports AF_INET, so l.ipv6 is false, l.port is the real port and l.error stays empty. main.cpp passes opt.address and opt.port and takes one listener back, so its call needs no change.

The important decision is which failures allow the next address to be tried. If any failure did, a busy port on ::1 would quietly move camhost to 127.0.0.1. Another program would then answer clients that try ::1 first, and the user would never learn about the conflict. EADDRINUSE therefore has to end the search and give the message about --port. EACCES on a low port, or running out of descriptors, are likewise not about the address, and moving on would only hide them.

That leaves two errno values that really say that this machine lacks the address: EADDRNOTAVAIL and EAFNOSUPPORT. I put that test in a small function, lacks_address(), so that the rule stands in one place with its reason. Everything else goes straight to l.error and returns. For a name whose first entry is busy, the result is thus exactly today's: no socket and the same sentence about the port.

I consider adding AI_ADDRCONFIG to the hints, which looks like a one-word answer. It is the wrong filter, though. It judges by whether a family is configured on the system, not by whether a particular address is present, so an address of another machine would still come first. It also does not count the loopback address as configured, so it could drop ::1 on a machine where ::1 is the only IPv6 address and binding to it would work. I leave the flag out and say why beside the hints, because someone is likely to suggest it again.

The other alternative is to listen on every address of the name. The listener struct has one fd, one port and one ipv6 flag, and start() passes a single l.fd to the daemon. Several sockets would mean a different struct and probably several daemons, which is far more than this problem asks for. With port 0 the kernel could even pick a different port for each socket. One socket on the first address that the machine has is enough.

To keep the loop readable, the work on one address moves into listen_on(), which takes an addrinfo and returns either a descriptor or an errno. The socket flags, SO_REUSEADDR and the explicit IPV6_V6ONLY setting move with it unchanged, and so do their comments. The errno of a failed bind() or listen() must still be saved before close(), which may overwrite it. The descriptor is closed on every failed attempt, so a long list of unusable addresses leaks nothing.

The error text needs care in both directions. When the list has one entry, the message stays what it is today: the bare strerror() text or the sentence about the port. When there are several and all are unavailable, one bare reason would be misleading, because it belongs to the last attempt only. The message then names the configured address and lists each numeric address with its own reason, separated by semicolons. I use address there rather than host, so the user reads back what was typed.

For a name with ::1 and 127.0.0.1 that both fail with EADDRNOTAVAIL, the text on Linux is "none of the addresses of NAME can be used: ::1: Cannot assign requested address; 127.0.0.1: Cannot assign requested address", with the real name in place of NAME. Under the present lines only the reason itself appears, once and without an address. This is the one failure text that changes, and it changes only for names with more than one address.

Listing numeric addresses needs a conversion from sockaddr to text, and client_of() already contains one for the log: inet_ntop() for both families and "-" for any other. I do not want a second copy, so that conversion becomes address_text(), and client_of() calls it after its own check for a missing address. Its result stays the same, including the "-" for an unknown family. The helper has to stand before open_listener(), which comes earlier in the file than client_of().

The rest of open_listener() barely notices. After the loop I give the successful descriptor the name fd again, so getsockname() works on it as before. The family was always read from the bound socket and not from the name, and that now matters more, because a name can end up on either family. start() sets MHD_USE_IPv6 from l.ipv6, and I extend the comment there, so that nobody replaces the flag with a guess made from the configured address.

A test should pin down a literal address that the machine lacks, which must still give the plain strerror() text without the new prefix. A second test binds a port and opens it again, and expects the unchanged message about --port. The case of several addresses depends on the resolver, so it needs a hosts entry in an isolated environment: an absent address followed by 127.0.0.1 should yield a valid fd and ipv6 false. Two absent addresses should yield one message that contains both. It is also worth checking that an occupied port on the first address does not lead to the second.

@@ -70,6 +70,62 @@
 // ---------------------------------------------------------------------------
 // Listening socket and TLS files.
 
+namespace {
+
+// An address in numbers and without its port, such as "127.0.0.1" or "::1"; "-" for a family other
+// than these two.
+std::string address_text(const sockaddr *a) {
+    char text[INET6_ADDRSTRLEN] = "-";
+    if (a->sa_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a)->sin_addr, text, sizeof text);
+    else if (a->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr, text, sizeof text);
+    return text;
+}
+
+// What came of one address: a socket that listens on it, or the errno of the step that failed.
+struct listen_attempt {
+    int fd = -1;
+    int err = 0;
+};
+
+listen_attempt listen_on(const addrinfo &a) {
+    listen_attempt t;
+    // Non-blocking, so that accepting a connection which has just gone away cannot hold up the
+    // polling thread; close-on-exec, so that a child process does not inherit the port.
+    t.fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (t.fd < 0) {
+        t.err = errno;
+        return t;
+    }
+    const int on = 1, off = 0;
+    // Lets camhost bind its port again right after a restart, while old connections still linger
+    // in TIME_WAIT.
+    setsockopt(t.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Set explicitly because the default is a system setting. With it off, a socket on :: takes
+    // IPv4 clients as well and shows them as ::ffff:a.b.c.d.
+    if (a.ai_family == AF_INET6) setsockopt(t.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (bind(t.fd, a.ai_addr, a.ai_addrlen) != 0 || listen(t.fd, SOMAXCONN) != 0) {
+        // close() may overwrite errno, so it is saved first.
+        t.err = errno;
+        close(t.fd);
+        t.fd = -1;
+    }
+    return t;
+}
+
+// True if the failure only says that this machine does not have the address, or its family. Any
+// other failure, a busy port above all, would be hidden by going on to another address.
+bool lacks_address(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+std::string listen_error(int err) {
+    return err == EADDRINUSE ? "the port is already in use (choose another with --port)" : std::strerror(err);
+}
+
+}  // namespace
+
+// Listens on one address. If `address` is a name with several, that is the first one, in the
+// resolver's order, that this machine has.
 listener open_listener(const std::string &address, int port) {
     // On failure the listener comes back with error set, in words meant for the user.
     listener l;
@@ -80,6 +136,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // Without AI_ADDRCONFIG: it judges by family and not by address, and it does not count the
+    // loopback address, so it could drop a ::1 that can be bound.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
@@ -87,30 +145,27 @@
         l.error = std::string("the address cannot be used: ") + gai_strerror(rc);
         return l;
     }
-    // Frees the list on each return below. Only its first address is used, even when a name has
-    // several.
+    // Frees the list on each return below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    // Non-blocking, so that accepting a connection which has just gone away cannot hold up the
-    // polling thread; close-on-exec, so that a child process does not inherit the port.
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        l.error = std::strerror(errno);
+    listen_attempt attempt;
+    std::string passed_over;  // the addresses this machine lacks, each with its reason
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        attempt = listen_on(*a);
+        if (attempt.fd >= 0) break;
+        if (!lacks_address(attempt.err)) {
+            l.error = listen_error(attempt.err);
+            return l;
+        }
+        if (!passed_over.empty()) passed_over += "; ";
+        passed_over += address_text(a->ai_addr) + ": " + listen_error(attempt.err);
+    }
+    if (attempt.fd < 0) {
+        // With a single address the reason is enough, as the user named that address.
+        l.error = found->ai_next ? "none of the addresses of " + address + " can be used: " + passed_over
+                                 : listen_error(attempt.err);
         return l;
     }
-    const int on = 1, off = 0;
-    // Lets camhost bind its port again right after a restart, while old connections still linger
-    // in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Set explicitly because the default is a system setting. With it off, a socket on :: takes
-    // IPv4 clients as well and shows them as ::ffff:a.b.c.d.
-    if (found->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-        // close() may overwrite errno, so it is saved before the message is chosen.
-        const int err = errno;
-        close(fd);
-        l.error = err == EADDRINUSE ? "the port is already in use (choose another with --port)" : std::strerror(err);
-        return l;
-    }
+    const int fd = attempt.fd;
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // Asks the socket which port it really has: with port 0 the kernel picks one. The family read
@@ -225,13 +280,7 @@
 std::string client_of(MHD_Connection *c) {
     const MHD_ConnectionInfo *info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (!info || !info->client_addr) return "-";
-    char text[INET6_ADDRSTRLEN] = "-";
-    const sockaddr *a = info->client_addr;
-    if (a->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a)->sin_addr, text, sizeof text);
-    else if (a->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr, text, sizeof text);
-    return text;
+    return address_text(info->client_addr);
 }
 
 const char *header(MHD_Connection *c, const char *name) {
@@ -302,7 +351,8 @@
     // asked for here, as the streams, snapshots, commands and password checks all depend on it.
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
     if (tls) flags |= MHD_USE_TLS;
-    // Must match the family of the socket that open_listener() made.
+    // Must match the family of the socket that open_listener() made. A name may have addresses of
+    // both families, so the configured address does not tell which one it is.
     if (l.ipv6) flags |= MHD_USE_IPv6;
     // camhost counts the connections itself (per client, per IPv6 /64) and
     // refuses the excess in the accept policy; the library's own limit is
